The tool window tests end a running session from the window's side, or by a service that refuses the start. No test covers a connection lost in the middle of a session, when the user has rows to lose.

Please cover the loss for speech recognition and headphones. Finished rows must be saved, the window must return to idle, and late reports from the lost engine must have no effect. A silent session must leave nothing behind, and a closed window must stop reporting a running session. After a loss in speech recognition or a refused start in headphones, starting again must work.

The tests in this file play the speech service by calling `engine->delegate`, and the reports they send are results, texts, a late stop and a refusal. `LiveEngineDelegate` also has `engineLost`, for a connection that goes away during the session, and no test here calls it. That is the case in which the user has the most to lose: sentences are already on screen, nobody has pressed the button, and the window has to save and reset by itself.

The closest existing check is the refused start in the headphones window. It waits for `isPlaying` to become false, then reads the `初始化失败` notice and the button text, and ends there. It has no rows, so it says nothing about saving. It also never presses the button again, so a window that looks idle but cannot start a second session would pass.

The expected behaviour can be taken from the program. `LiveSession` declares that on a lost connection the session is stopped and saved once, right after its `interrupted` signal, and that the window runs its usual stop. So the checks for a loss can be those that already hold after an ordinary stop. I expect no particular notice text for a loss, because neither header fixes one, and a guess would make the test fail for the wrong reason.

Three tests and one extended test need the same steps, so I put them into a fixture helper, `loseService`, beside `press`. It reports the loss, waits until `isPlaying` is false and `liveSession().isActive()` is false, and then lets the overlay go. Waiting for both matters: the window's button state and the session's state are separate things, and the history should be read only once the session has finished.

The helper has to be careful about lifetime. The fixture's `engine` is a plain pointer to an object that the session owns, and the session may release it when it ends. The helper therefore copies the shared pointer to the delegate before it reports the loss, and returns that copy. A test can then send late reports through it without touching `engine`, as a slow network callback would in the real program.

Like `openTool`, the helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. The wait for the overlay drops its result, as `press` does. An overlay that stayed longer than 3 seconds would still show in the speech recognition test, since that test presses start again and asserts that the window is playing.

The speech recognition test has one final text, `before the loss.`, and one interim text, `never fin`. Once the connection is lost, I expect one saved session with the title `语音识别(麦克风)` and one row holding the final text. The interim text should be gone from `centerLab()` and should not be saved. The file name is read while the session runs and compared with the saved entry, so the record is tied to this very session.

The same test then starts a second session and sends `too late.` and another loss through the first engine's delegate. The session's reports are tied to its id, so both should be dropped: the second session stays in the running state, its table has 0 rows, and `shared` still holds the single message from before. This is worth pinning down because a second loss report that reached the new session would end it for no reason the user could see.

A silent session without rows is the opposite case. The system sound test already shows that such a session is removed after an ordinary stop, and it finishes with exactly one stored session, the one with a row. I extend it at that point, because its sound is still silent. The log is cleared first, so that the `rec.delete` entry found afterwards can only come from the lost session, and the history must still hold 1 entry.

For headphones, speaking is an extra concern. The window's speech manager stops speaking when a session ends, so a sentence still in the queue at the moment of the loss might or might not be heard. I avoid that race by calling `waitForSpeech` before the loss. With `Hello there.` before it and `Too late.` after it, the expected values are one row, one shared message, one spoken sentence and one saved session of type 2.

The speaker runs off the GUI thread, so the count of spoken sentences is a `std::atomic<int>`. A list behind a mutex would also work, but the order and the texts of spoken sentences do not matter here: only one sentence is valid, and any second call is the error. The test waits for the speech queue again after the late result, so a sentence that was wrongly queued would be counted.

A closed window adds one more state. `runsUnseen` is true while a session runs with the window off the screen, and whoever listens to `runsUnseenChanged` would otherwise believe that a dead session is still listening. The new test closes the window during a session, expects the single report `true`, loses the connection and expects `true, false`. Showing the window again must add no third report, and the button must read `开始识别`.

For the refused start I keep the existing checks in their place and add the second start after them. I do not move this test onto the new helper. The helper waits for the overlay as well, and by then the notice may have gone from the screen, so the existing check on `初始化失败` could become unreliable. After that check the test waits until the session is inactive and the overlay is gone, presses start, expects `isPlaying` to be true, and presses again to stop.

The comment at the top of the file explains how the tests play the service, so it should mention the loss too, including the rule that later reports go through the returned delegate. The program itself needs no change for any of this. The one expectation I rest on inference is that the interim line is cleared on a loss just as it is after a normal stop; `LiveToolVC` states that `sessionEnded` follows an interruption, so this is probably the same path.

@@ -4,7 +4,9 @@
  * openTool, because opening a window requests them. After a start the test plays the speech
  * service by calling engine->delegate, then reads rows, labels, shared messages, settings and the
  * stored history. Results reach the window with a delay, so a check on them waits with
- * TestEnv::waitFor, and a short spin gives an unwanted extra result time to appear.
+ * TestEnv::waitFor, and a short spin gives an unwanted extra result time to appear. A connection
+ * lost during a session is played by loseService; the engine may be gone afterwards, so later
+ * reports go through the delegate it returns.
  */
 #include "LiveFixture.h"
 #include "kit/CustomButton.h"
@@ -83,6 +85,19 @@
         // check isPlaying or the session afterwards.
         vc->didTap1();
         TestEnv::waitFor([vc] { return !vc->isTransitioning(); }, 3000);
+    }
+
+    // Plays the loss of the service's connection and waits until the window and the session are
+    // idle. Returns the lost engine's delegate, through which a test can send late reports.
+    std::shared_ptr<LiveEngineDelegate> loseService(LiveToolVC* vc)
+    {
+        // Copied first, because the engine may go with its session.
+        const std::shared_ptr<LiveEngineDelegate> delegate = engine->delegate;
+        delegate->engineLost();
+        EXPECT_TRUE(TestEnv::waitFor([&] { return !vc->isPlaying && !liveSession().isActive(); }));
+        // The result is dropped as in press.
+        TestEnv::waitFor([vc] { return !vc->isTransitioning(); }, 3000);
+        return delegate;
     }
 
     // The messages the session shared, in order; it stays empty unless captureShares was called.
@@ -362,6 +377,56 @@
     press(vc);
     ASSERT_EQ(storedHistory().size(), 1);
     EXPECT_EQ(storedHistory()[0].title, "语音识别(系统)");
+
+    // A silent session that ends with a lost connection leaves nothing either. The log is cleared
+    // so that the deletion found is this session's.
+    log.calls.clear();
+    press(vc);
+    ASSERT_TRUE(vc->isPlaying);
+    loseService(vc);
+    EXPECT_EQ(storedHistory().size(), 1);
+    EXPECT_TRUE(
+        std::any_of(log.calls.begin(), log.calls.end(), [](const QString& c) { return c.startsWith("rec.delete"); }));
+}
+
+// A connection lost during a session ends it as 结束识别 would: the rows are
+// saved and the window can start again, and late reports of the lost engine
+// do not reach the next session.
+TEST_F(ToolWindows, SpeechRecognitionSavesTheRowsWhenTheConnectionIsLost)
+{
+    scriptLanguages(peer, sources(), targets());
+    captureShares();
+    auto* vc = openTool<SpeechRecognitionVC>(1);
+    press(vc);
+    ASSERT_TRUE(vc->isPlaying);
+    const QString fileName = liveSession().fileName();
+    engine->delegate->engineText("before the loss.", true);
+    engine->delegate->engineText("never fin", false);
+    ASSERT_TRUE(
+        TestEnv::waitFor([vc] { return vc->rows()->count() == 1 && vc->centerLab()->text() == "never fin"; }));
+
+    const auto lost = loseService(vc);
+    EXPECT_FALSE(globalOptions().isTranslate());
+    EXPECT_EQ(vc->startBtn()->titleLab()->text(), "开始识别");
+    EXPECT_TRUE(vc->deviceBtn()->isEnabled());
+    EXPECT_EQ(vc->centerLab()->text(), "");
+    const QList<PXHistoryListModel> history = storedHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].title, "语音识别(麦克风)");
+    EXPECT_EQ(history[0].fileName, fileName);
+    ASSERT_EQ(history[0].models.size(), 1);
+    EXPECT_EQ(history[0].models[0].sourceText, "before the loss.");
+
+    press(vc);
+    ASSERT_TRUE(vc->isPlaying);
+    lost->engineText("too late.", true);
+    lost->engineLost();
+    TestEnv::spin(50);
+    EXPECT_TRUE(vc->isPlaying);
+    EXPECT_EQ(liveSession().state(), LiveSessionState::running);
+    EXPECT_EQ(vc->rows()->count(), 0);
+    EXPECT_EQ(shared.size(), 1);
+    press(vc);
 }
 
 // A speech service that hears the sound and never answers is told in the
@@ -617,6 +682,36 @@
     EXPECT_FALSE(history[0].models[2].untranslated());
 }
 
+// A sentence that comes after the connection was lost is neither shown,
+// shared nor spoken; the one before it is saved.
+TEST_F(ToolWindows, HeadphonesTakeNothingMoreOnceTheConnectionIsLost)
+{
+    scriptLanguages(peer, sources(), targets());
+    captureShares();
+    std::atomic<int> spoken { 0 }; // counted on the speaking thread
+    setSpeaker([&spoken](const QString&) { ++spoken; });
+    auto* vc = openTool<HeadphonesTranslateVC>(2);
+    ASSERT_TRUE(TestEnv::waitFor([vc] { return vc->rightLanguages.size() == 4; }));
+    press(vc);
+    ASSERT_TRUE(vc->isPlaying);
+    engine->delegate->engineResult("Hello there.", "你好。", true);
+    ASSERT_TRUE(TestEnv::waitFor([vc] { return vc->rows()->count() == 1; }));
+    // Spoken before the loss, because the end of a session stops the speaking.
+    vc->waitForSpeech();
+
+    loseService(vc)->engineResult("Too late.", "太晚了。", true);
+    TestEnv::spin(50);
+    vc->waitForSpeech();
+    EXPECT_EQ(vc->rows()->count(), 1);
+    EXPECT_EQ(shared.size(), 1);
+    EXPECT_EQ(spoken.load(), 1);
+    const QList<PXHistoryListModel> history = storedHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].type, 2);
+    ASSERT_EQ(history[0].models.size(), 1);
+    EXPECT_EQ(history[0].models[0].sourceText, "Hello there.");
+}
+
 // Closing the headphones window keeps its session running (it still listens
 // and speaks): the window says so while it is off the screen, and the
 // session can be stopped from outside it.
@@ -660,6 +755,27 @@
     EXPECT_EQ(vc->startBtn()->titleLab()->text(), "开始识别");
 }
 
+// A closed window stops reporting its session when the connection is lost.
+TEST_F(ToolWindows, AClosedToolWindowStopsReportingASessionWhoseConnectionIsLost)
+{
+    setSpeaker([](const QString&) {});
+    scriptLanguages(peer, sources(), targets());
+    auto* vc = openTool<HeadphonesTranslateVC>(2);
+    ASSERT_TRUE(TestEnv::waitFor([vc] { return vc->rightLanguages.size() == 4; }));
+    QList<bool> reports;
+    QObject::connect(vc, &LiveToolVC::runsUnseenChanged, vc, [&reports](bool unseen) { reports << unseen; });
+    press(vc);
+    ASSERT_TRUE(vc->isPlaying);
+    window->close();
+    ASSERT_EQ(reports, QList<bool>({ true }));
+
+    loseService(vc);
+    EXPECT_FALSE(vc->runsUnseen());
+    window->show();
+    EXPECT_EQ(reports, QList<bool>({ true, false })) << "showing the idle window tells nothing more";
+    EXPECT_EQ(vc->startBtn()->titleLab()->text(), "开始识别");
+}
+
 TEST_F(ToolWindows, HeadphonesRefusedStartReturnsToIdleWithAMessage)
 {
     scriptLanguages(peer, sources(), targets());
@@ -673,6 +789,12 @@
     EXPECT_FALSE(globalOptions().isTranslate());
     EXPECT_EQ(ShownHud::text(), "初始化失败");
     EXPECT_EQ(vc->startBtn()->titleLab()->text(), "开始识别");
+
+    // The refusal holds for that start alone: the next one runs.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !liveSession().isActive() && !vc->isTransitioning(); }));
+    press(vc);
+    EXPECT_TRUE(vc->isPlaying);
+    press(vc);
 }
 
 // ---- layout ---------------------------------------------------------------
